The tests of the cache of users' kept scores follow one user whose scores grow, so several promises of the cache go unchecked. A commit for someone else should leave a cached user cached, and a user who was read afresh should be cached again. An import that moves a score from one user to another should refresh both. After a rename, the old name should stop answering and the new one should give the scores. A cache with capacity 0 should read the store on each lookup. Please cover these cases and keep the present checks, because a mistake here shows players outdated ranks.

The fake store in this test has a single `UserScores current`, and its `FindUserScores` leaves the name parameter unnamed and returns a copy of `current` whatever was asked. That is enough to follow user 7 through hits and misses. It cannot express a situation with two users, because "tabbycat" and any second name would get the same answer. It also cannot express a name that stops existing while another one starts to.

This matters because the cache is keyed by name but invalidated by user id. According to its header, it drops entries per user and forgets every user that a change touched. Mistakes in such a design sit between the two keys: too much is dropped, only one of two users is dropped, or an entry survives under a name its user no longer has. The present steps do not separate these mistakes from correct behaviour, since the only cached user is also the one that commits touch.

The first gap shows with concrete values. After the two opening lookups, `store.reads` is 1, and the next step is a commit for user 7 with the score 200. If `Invalidate` emptied the whole cache on every call, the count after the next lookup would still be 2, exactly as now. With an extra commit for user 9 placed before it, a correct cache answers {100} and leaves `store.reads` at 1. A cache that empties itself goes to 2 and fails. The header's description of dropping per user backs that expectation.

The second gap is what happens after a refresh. The present check sees that the read after the commit returns {100, 200} and that `store.reads` becomes 2, but it does not ask again at that point. A cache that stopped keeping a user after the first invalidation would pass it. One more lookup with the count still at 2 settles this. The same question arises after the raced read: the lookup that returns {100, 200, 300} brings the count to 4, and nothing races with it, so one more lookup should return the same scores and leave the count at 4.

For two users I give the fake store a map called `others`, from name to `UserScores`, and let `FindUserScores` look there first and fall back to `current`. Replacing `current` entirely would be tidier in theory, but it would mean rewriting steps that already work. Keeping it as the fallback means that a test which never fills `others` gets the same answers as before. A default `current` has `found` set to false, so it also serves as the answer for unknown names.

The map uses `std::less<>`, so that `find` accepts the `std::string_view` directly. The real stores compare names ignoring ASCII case, while this map does not. I therefore use only lower-case names in the tests that fill `others`, and say so in the comment on the member. Folding case in the fake would add code that itself needs trust, and the existing "TabbyCat" lookup already covers case through `current`. The copy into `seen` still happens before the `duringRead` hook runs, so a raced read keeps seeing the old state.

The import merge is the case where one commit changes two users. In `LeaderboardChange`, a moved score is removed under its old user and added under its new one. I start with user 7 holding {100} and user 8 holding {50}, cache both, then move the 100. Afterwards "tabbycat" should have no kept scores and "mittens" should have {100, 50}, with `store.reads` at 4. If `Invalidate` looked only at `added`, "tabbycat" would still answer {100}. The final count also shows that each user was read exactly twice.

The rename is where keying by name is most fragile. The change carries the id 7 with the new name "mittens", while the cached entry sits under "tabbycat". An implementation that erased the entry for the name in the change would leave the old one in place, and a lookup of "tabbycat" would still find a user. The header keeps a map from id to cached name, which is probably there for this purpose. The test expects the old name to be not found, the new name to give {100}, and three reads in total.

Capacity 0 is a documented mode for several server instances, where another instance's commit cannot invalidate this cache. The useful check is therefore to change the store without calling `Invalidate`. The first lookup gives {100}, `current.kept` becomes {100, 200}, and the second lookup has to give both scores with `store.reads` at 2. With the default capacity, the same steps would answer {100} from the cache.

I leave out a test of what happens when a non-zero capacity is exceeded. The header says that the size is bounded but not which entry gives way, so exact read counts there would tie the test to an eviction policy that is not promised. The body of `UserScoreCache` still has to be checked against the new expectations, but each of them rests on what the header states.

The new two-user, rename and capacity cases go into separate tests with their own store and cache, because they start from different states and a failure then names the rule that broke. The unrelated commit and the repeated lookups stay in the existing sequence, since they need exactly the state it has reached, and they do not shift its later read counts. The opening comment of the file speaks only of the raced read, so it has to grow to match. I also include `<map>`, `<string>` and `<utility>` directly, the last because `std::exchange` is already used here.

@@ -1,8 +1,12 @@
-// The rank endpoints' cache of users' kept scores: a commit that lands while
+// The rank endpoints' cache of users' kept scores: a commit makes the users it
+// touches be read afresh and leaves the others cached, and one that lands while
 // a read is on its way to the store must not leave the old scores cached.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "server/store/UserScoreCache.h"
 
@@ -13,13 +17,15 @@
 // runs in the middle of it (where a concurrent commit could land).
 class ScoresOnlyStore final : public Store {
  public:
-  UserScores current;
+  UserScores current;  // the answer for every name that is not in `others`
+  std::map<std::string, UserScores, std::less<>> others;  // by name, in lower case
   int reads = 0;
   std::function<void()> duringRead;
 
-  StoreResult<UserScores> FindUserScores(std::string_view) override {
+  StoreResult<UserScores> FindUserScores(std::string_view name) override {
     ++reads;
-    UserScores seen = current;
+    const auto other = others.find(name);
+    UserScores seen = other == others.end() ? current : other->second;
     if (duringRead) std::exchange(duringRead, nullptr)();
     return StoreResult<UserScores>::Ok(seen);
   }
@@ -70,11 +76,18 @@
   EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, std::vector<double>{100}) << "names ignore case";
   EXPECT_EQ(store.reads, 1);
 
+  // A commit for another user leaves this one cached.
+  cache.Invalidate(LeaderboardChange{{}, {{3, 9, 500, 4}}, {}});
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, std::vector<double>{100});
+  EXPECT_EQ(store.reads, 1) << "only user 9 was touched";
+
   // A commit for user 7: the next read goes to the store.
   store.current.kept = {100, 200};
   cache.Invalidate(LeaderboardChange{{}, {{1, 7, 200, 5}}, {}});
   EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, (std::vector<double>{100, 200}));
   EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, (std::vector<double>{100, 200}));
+  EXPECT_EQ(store.reads, 2) << "the fresh scores are cached again";
 
   // A commit lands while a read that saw the old scores is on its way back.
   cache.Invalidate(LeaderboardChange{{}, {}, {{7, "tabbycat"}}});
@@ -87,6 +100,8 @@
   EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, (std::vector<double>{100, 200, 300}))
       << "but it was not cached";
   EXPECT_EQ(store.reads, 4);
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(store.reads, 4) << "the read after the race is cached";
 
   // Unknown users are not cached: a new name is seen at once.
   store.current = UserScores{};
@@ -95,5 +110,49 @@
   EXPECT_TRUE(cache.Find(store, "newcat1").value().found);
 }
 
+TEST(UserScoreCacheTest, AnImportMergeForgetsBothUsers) {
+  ScoresOnlyStore store;
+  store.others["tabbycat"] = UserScores{true, false, 7, {100}};
+  store.others["mittens"] = UserScores{true, false, 8, {50}};
+  UserScoreCache cache;
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, std::vector<double>{100});
+  EXPECT_EQ(cache.Find(store, "mittens").value().kept, std::vector<double>{50});
+
+  // The score 100 moves from user 7 to user 8.
+  store.others["tabbycat"].kept.clear();
+  store.others["mittens"].kept = {100, 50};
+  cache.Invalidate(LeaderboardChange{{{1, 7, 100, 5}}, {{1, 8, 100, 5}}, {}});
+  EXPECT_TRUE(cache.Find(store, "tabbycat").value().kept.empty());
+  EXPECT_EQ(cache.Find(store, "mittens").value().kept, (std::vector<double>{100, 50}));
+  EXPECT_EQ(store.reads, 4);
+}
+
+TEST(UserScoreCacheTest, ARenameForgetsTheOldName) {
+  ScoresOnlyStore store;
+  store.others["tabbycat"] = UserScores{true, false, 7, {100}};
+  UserScoreCache cache;
+  EXPECT_TRUE(cache.Find(store, "tabbycat").value().found);
+
+  // The change carries the new name; the cached entry is under the old one.
+  store.others.erase("tabbycat");
+  store.others["mittens"] = UserScores{true, false, 7, {100}};
+  cache.Invalidate(LeaderboardChange{{}, {}, {{7, "mittens"}}});
+  EXPECT_FALSE(cache.Find(store, "tabbycat").value().found);
+  EXPECT_EQ(cache.Find(store, "mittens").value().kept, std::vector<double>{100});
+  EXPECT_EQ(store.reads, 3);
+}
+
+TEST(UserScoreCacheTest, CapacityZeroReadsTheStoreEveryTime) {
+  ScoresOnlyStore store;
+  store.current = UserScores{true, false, 7, {100}};
+  UserScoreCache cache(0);
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, std::vector<double>{100});
+
+  // Another instance's commit: nothing invalidates this cache.
+  store.current.kept = {100, 200};
+  EXPECT_EQ(cache.Find(store, "tabbycat").value().kept, (std::vector<double>{100, 200}));
+  EXPECT_EQ(store.reads, 2);
+}
+
 }  // namespace
 }  // namespace server
